When a stage is set up, the opponent's name on the enemy base is drawn from the whole name list. It can therefore be the player's own name, so both bases carry the same one, or a blank entry, which leaves the enemy base looking nameless. The opponent's name should be readable and differ from the player's stored name. Surrounding spaces and the case of ASCII letters should not count as a difference. The remaining names should stay equally likely, and if none remains, the enemy base should keep the name its scene gives it.

ShowOpponentName today checks three things before it writes: that a ResourceManager exists, that its names list has at least one entry, and that enemyBase is present. It then calls engine::Random::Range(0, size) and passes the entry at that index straight to HealthDisplay::ShowText. The content of the entry never plays a part. The comment above the check says that without any opponent name the base keeps its scene name, but the condition only recognises an empty list, not a list whose entries are useless as names.

Two kinds of entry give a bad result. The first is one that reads the same as the player's name, because then both bases carry the same label and the player cannot tell the sides apart by name. Players choose their own names, so no curation of the list can rule this out. The second is a blank entry, which overwrites the scene's name with nothing readable. Both are faults of the selection, so I want to fix them where the name is selected.

Take the names "Mia", "lee", "" and "Tom" with a player called "Lee". The present code draws from 0 to 3. Index 1 puts "lee" opposite "Lee", and index 2 puts an empty text on the enemy base, so half of the draws go wrong. With the new code the candidates are "Mia" and "Tom", the draw is Range(0, 2), and either result is fine. With a list that holds just "Lee" and the same player, the present code always draws index 0 and shows "Lee" twice. The new code finds no candidate and returns, so the scene's own name stays on the base.

I considered redrawing until a suitable name comes up. That loop never ends when no entry fits, unless I add a separate check, and it consumes an unpredictable number of values from the game's one seedable generator. Walking forward from an unsuitable index to the next good entry needs only one draw, but it gives the entry after a rejected one a larger share. Filtering first and drawing once from what is left avoids both problems. It also turns the case with no suitable name into a plain empty() test.

Filtering has a useful property for seeded runs. If every entry is suitable, the candidates are the whole list in its own order, so the range and the chosen index are the same as now. Only a list that contains an unsuitable entry maps a given random value to a different name. The number of draws also stays at one whenever a name is shown. A non-empty list without any candidate now makes no draw, where it makes one today, and that matches what already happens for an empty list.

The comparison needs some tolerance to be worth having. A test passes "  Lee " to ShowPlayerName, so I should expect names with spaces around them, and on screen they read like "Lee". I therefore trim both names before comparing, and I ignore the case of ASCII letters, since "LEE" against "Lee" is the same confusion. Trimming also gives the blank test for free: an entry made of spaces becomes empty. The trimmed form serves only for the decision, and the text written on the base is the entry exactly as the list holds it.

I limit case folding to the letters A to Z and write it out instead of calling std::tolower. The strings are probably UTF-8, and a byte-wise std::tolower depends on the locale and can change bytes that belong to a longer character. With the explicit range, all other bytes must match exactly. Two names that differ only in the case of an accented letter therefore still count as different, which is acceptable here, because proper Unicode folding would need a library for a small gain.

The player's name comes from GameManager::PlayerName(), the same source that Init uses for the player's base. ShowOpponentName takes no parameters and is declared in the header, so I read the name inside it and leave the signature alone. Init already allows for a missing GameManager, and this method has to do the same. In that case I use an empty player name. It needs no special branch, since blank entries are already rejected and no remaining entry can equal an empty string.

The candidates are pointers into resources->names, which avoids copying the strings. This is safe because they live only until the end of ShowOpponentName, and nothing in between changes the list. The scan runs over the list once per stage set-up, so its cost should not matter beside building the navigation mesh in the same Init.

One limit is deliberate. The opponent's name is compared with the name stored at the time Init runs. If some screen calls ShowPlayerName later with a newly entered name, the opponent on the loaded stage is not chosen again. I still have to check whether the name entry does that, but changing an opponent's name while the stage is already on screen would be a separate decision, so the task speaks only of setting up a stage.

Tests should pin the rules through the text on the enemy base after Init. A list with one good name among the player's own name, a padded and differently cased variant of it, and a blank entry must show the good name for several seeds. A list with only the player's name, and one with only blank entries, must leave the scene's text untouched. A fixed seed with a list of entirely suitable names should still select the entry at the drawn index, and a stage without a GameManager should still receive an opponent name.

@@ -3,8 +3,14 @@
  * them. Init has to run first, because the other methods work on the references it fills and do
  * nothing while these are empty. Each use checks its reference, since buildings fall during play
  * while their entries remain.
+ *
+ * Init also names the two bases. The opponent's name is drawn from the entries of the name list
+ * that a player can read and that differ from the player's stored name.
  */
 #include "game/battle/LevelController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/nav/Navigation.h"
 #include "engine/random/Random.h"
@@ -25,12 +31,46 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The name without the white space around it; empty when nothing else is in it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether two names read the same to a player: the white space around them and the case of ASCII
+// letters do not count. All other bytes, those of UTF-8 letters included, have to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Wraps the found components in Refs, so an entry reads as null after its building is gone instead
 // of dangling.
 template <class T>
 std::vector<engine::Ref<T>> FindAll(const engine::SceneObject& root) {
   std::vector<engine::Ref<T>> out;
   for (T* found : root.GetComponentsInChildren<T>()) out.emplace_back(found);
+  return out;
+}
+
+// The entries of `names` that the enemy base can show against this player, in list order. A blank
+// entry would leave the base nameless, and the player's own name would stand on both bases. The
+// pointers go into `names`, so they are good only while that list is unchanged.
+std::vector<const std::string*> OpponentNames(const std::vector<std::string>& names,
+                                              const std::string& playerName) {
+  std::vector<const std::string*> out;
+  for (const std::string& name : names) {
+    if (Trimmed(name).empty() || SameName(name, playerName)) continue;
+    out.push_back(&name);
+  }
   return out;
 }
 
@@ -60,12 +100,17 @@
 
 void LevelController::ShowOpponentName() {
   const ResourceManager* resources = ResourceManager::Instance();
-  // Without any opponent name the enemy base keeps the name its scene gives it.
-  if (resources == nullptr || resources->names.empty() || !enemyBase) return;
-  // The upper bound is excluded, so r is a valid index, and the check above rules out an empty
-  // range.
-  const int r = engine::Random::Range(0, static_cast<int>(resources->names.size()));
-  HealthDisplay::ShowText(enemyBase->name, resources->names[static_cast<size_t>(r)]);
+  if (resources == nullptr || !enemyBase) return;
+  // Without a game manager the player name is empty, which equals no entry that is not blank.
+  const GameManager* gm = GameManager::Instance();
+  const std::string playerName = gm != nullptr ? gm->PlayerName() : std::string();
+  const std::vector<const std::string*> candidates = OpponentNames(resources->names, playerName);
+  // Without any fitting opponent name the enemy base keeps the name its scene gives it.
+  if (candidates.empty()) return;
+  // A single draw over the fitting names keeps them equally likely. The upper bound is excluded,
+  // so r is a valid index, and the check above rules out an empty range.
+  const int r = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  HealthDisplay::ShowText(enemyBase->name, *candidates[static_cast<size_t>(r)]);
 }
 
 void LevelController::UpdateTower() {
